When a check inside `OutputOf` fails, the message points at the fixture and shows one mismatched value. It does not say which words the test ran, what the program printed, or what was in the data file and host description it used, and the temporary folder is gone afterwards. A failure should show all of this, with file lines numbered and long files cut short. A program that cannot be executed should also fail the test clearly whenever `Run` is used, instead of looking like an ordinary exit status. Passing tests must behave as before.

`OutputOf` runs the words of a test and then makes two checks: the exit status is 0 and the standard error is empty. Both macros expand inside the fixture, so GoogleTest reports the fixture's own line for each failure. The message contains the compared expressions and their values, but nothing about the words or the files. If a test calls `OutputOf` several times, the failure does not tell me which call went wrong.

The missing context is also hard to recover later. The data file and the host description live in a `TemporaryFolder`, whose destructor removes the folder and its content. Tests replace these files with `WriteData` and `WriteHost`, some of them with computed values. By the time someone reads the failure, the input that caused it no longer exists. The failure message is therefore the right place to keep it.

`Run` has a related gap. It passes on whatever `RunProgram` returns, and `RunProgram` signals a program that cannot be executed through exit status 127. A missing or broken build then looks like an ordinary result, and each test fails on its own expectation. A test that only expects some nonzero status could even pass. None of the statuses in `ExitStatus` is 127, so a check against that value in `Run` does not collide with anything the program returns on purpose.

For the words I use `testing::PrintToString`, because it prints a vector in almost the form in which the test wrote it. I print the words with their placeholders rather than the expanded arguments. The placeholders can be searched for in the test source, while the expanded paths contain a random folder name that changes with every run. The same function prints the standard output, so line breaks and terminal escape sequences appear as escapes and do not disturb the report.

The files appear as plain text with line numbers, since quoting would fill the JSON with backslashes. The numbers help because the program itself takes line numbers, for example in `why` with `--line`. A file is included only if its placeholder is among the words. I stop after 30 lines and say that more follow, because a test may write a large data file. That limit counts lines, not bytes, so one very long line is still printed in full.

The alternative is `SCOPED_TRACE` in `OutputOf`, which would attach one text to both checks. It builds its message before the checks run, so passing tests whose words name the files would read them as well. The operands after `<<` on an `EXPECT` macro are evaluated only on failure, so a small lambda called there costs nothing when the checks pass. If both checks fail, the report appears twice, which I accept because each failure is then complete on its own.

Take `OutputOf({"show", "{data}", "{host}"})` with a program that exits with status 3 and prints nothing to standard output. At present the first check reports 0 against 3 at the fixture's line. With the report, the same failure continues with `words: { "show", "{data}", "{host}" }`, then `standard output: ""`, then the numbered lines under `{data} after the run:` and `{host} after the run:`. For `OutputOf({"console", "--help"})` neither placeholder occurs, so the report has just the words and the output. If the program file is missing, `Run` currently returns 127 without a failed check, whereas the new check names the path that could not be executed.

The files are read after the program has exited. A command such as `lint` with `--fix` may have rewritten the data file by then, so the heading says "after the run" to avoid suggesting that this is the original input. If a file cannot be opened, the report says so, because an empty section would look like an empty file. Both existing checks remain non-fatal with the same expected values, and `OutputOf` still returns the output after a failure.

The existing tests cover the passing path, since `OutputOf` has many callers. The new text appears only in failures, so a test for it would need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Such a test should pin down that the words appear in the message, that a file shows up only when its placeholder was used, and that line 31 is replaced by the remark about more lines. I do not need it for this step, but deliberately breaking one expectation locally is a sensible way to check how the report reads.

@@ -2,15 +2,55 @@
  * Runs the built program as a child process against files in a temporary folder. The constructor
  * writes a host description for version 25.1 and a data file, and tests may call `WriteHost` or
  * `WriteData` again to replace either file before a run. `Call` turns test words into arguments
- * and an environment, and `Run` and `OutputOf` execute that call.
+ * and an environment, and `Run` and `OutputOf` execute that call. If a check in `OutputOf` fails,
+ * the message shows the words, the output and the files that the words refer to, because the
+ * temporary folder does not outlive the test.
  */
 #include "tests/hosts/console/ProgramFixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <map>
 
 namespace hosts::console {
 
 std::string ProgramFile() {
   return ORNWHATSNEW_PROGRAM;
 }
+
+namespace {
+
+// Returns the first lines of `file`, each with its number.
+std::string NumberedLines(const std::filesystem::path& file) {
+  constexpr int kMostLines = 30;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "  (cannot be read)\n";
+  std::string lines;
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    if (number > kMostLines) return lines + "  (more lines follow)\n";
+    lines += "  " + std::to_string(number) + ": " + line + "\n";
+  }
+  return lines;
+}
+
+// Describes a run for the message of a failed check. `files` maps placeholders to paths. The
+// report contains the files whose placeholders are in `words`.
+std::string FailureReport(const std::vector<std::string>& words,
+                          const test_support::ProgramResult& result,
+                          const std::map<std::string, std::filesystem::path>& files) {
+  std::string report = "words: " + testing::PrintToString(words) + "\n";
+  report += "standard output: " + testing::PrintToString(result.output) + "\n";
+  for (const auto& [placeholder, file] : files) {
+    if (std::find(words.begin(), words.end(), placeholder) != words.end()) {
+      // The program may have changed the file, for example with `lint --fix`.
+      report += placeholder + " after the run:\n" + NumberedLines(file);
+    }
+  }
+  return report;
+}
+
+}  // namespace
 
 ProgramTest::ProgramTest() {
   WriteHost("25.1", false);
@@ -46,14 +86,21 @@
 }
 
 test_support::ProgramResult ProgramTest::Run(const std::vector<std::string>& words) const {
-  return test_support::RunProgram(ProgramFile(), Call(words));
+  const test_support::ProgramResult result = test_support::RunProgram(ProgramFile(), Call(words));
+  // 127 means that the program could not be executed. The program itself never returns it.
+  EXPECT_NE(127, result.exitStatus) << "cannot execute '" << ProgramFile() << "'";
+  return result;
 }
 
 std::string ProgramTest::OutputOf(const std::vector<std::string>& words) const {
   const test_support::ProgramResult result = Run(words);
+  // Called only if a check fails, so passing tests do not read the files.
+  const auto report = [&] {
+    return FailureReport(words, result, {{"{data}", DataFile()}, {"{host}", HostFile()}});
+  };
   // EXPECT rather than ASSERT, so the output is still returned after a failed check.
-  EXPECT_EQ(0, result.exitStatus);
-  EXPECT_EQ("", result.errors);
+  EXPECT_EQ(0, result.exitStatus) << report();
+  EXPECT_EQ("", result.errors) << report();
   return result.output;
 }
 
